The plot file tests claim that nothing stray is left behind, but several of those checks cannot notice a leftover. A file left inside a subfolder of the test folder goes unseen. The helper that exits with 1 throws its input away, so it never produces a plot that could be kept. The PNG case and the missing-helper case do not look for leftovers at all, and a helper script that could not be written or made executable goes unreported. Please make these checks able to fail, including for helpers that produce output before failing, and keep the existing expectations.

The promise these tests guard is stated in the header of WritePlotFile: a plot that could not be drawn leaves nothing behind, and a temporary file never outlives the call. The fixture method Left() is the instrument for that promise, because it reports what is in the test folder apart from the script. If Left() misses something, or if the stand-in helper never produces anything, a passing check says very little.

The first cause is in Left() itself. It walks folder_ with fs::directory_iterator, which lists one level and does not descend. It also pushes only entry.path().filename(), so even a deeper entry would lose its place. This matters in the test of refused targets, where the comment says that only the directory made by the test remains and concludes that no partial file was left. A temporary file created inside that directory would escape the check.

A concrete example shows the difference. Suppose the folder holds helper.sh and a directory taken.svg with a file stray inside it. Today Left() returns the single name taken.svg, which equals the expected list, so the check passes with the stray file in place. With a recursive walk it returns taken.svg and taken.svg/stray, and the comparison fails as it should.

I therefore use fs::recursive_directory_iterator and name each entry relative to folder_ through lexically_relative. Relative names keep the present expectations intact, since a file directly in the folder still has its plain name, such as plot.svg. The exclusion of the script compares the relative name, so only the helper.sh at the top is skipped, and one inside a subfolder would be reported.

An alternative is to leave Left() alone and call fs::is_empty on the taken directory in that one test. That would repair one place, but the same blind spot would return with the next test that makes a subfolder. The claim belongs to Left(), so I prefer to make Left() keep it. The sort has to stay, because the recursive iterator promises no order either, and the comment that names directory_iterator needs to say so.

The second cause lies in what the stand-ins do. The helper in HelperThatCannotWriteIsAWriteError runs cat > /dev/null and exits with 1, so it throws its input away and gives no plot. The comment there describes the other failing helper as one that exits with 3 without reading. The checks after such helpers show that the error text is right, but they do not show what happens to output that already exists when the helper fails.

For the helper that exits with 3, I want a separate case in which the script prints the four characters <svg to "$2" and then exits with 3. If WritePlotFile kept output without regard to the exit status, a plot.svg holding <svg would appear where there was no file, and Left() would no longer be empty. With an old plot in place, the same mistake would replace its text or leave a second name beside it. Both situations are worth checking, because making a new name and replacing an old one can go wrong separately.

I keep the curves at 1 << 20 characters in that case and let the script exit without reading them. The existing comment ties the helper failure message to a helper that exits with 3 without reading, so the new case stays within the same description and differs only in having written something. A script that read everything and then exited with 3 would raise a question about the message that I do not need to open here.

For exit status 1, the second helper copies its input to "$2" and then exits with 1. Given the input curves, the present script writes nothing to "$2", whereas the new one hands over all six characters before it fails. The expected message is the same write error that ends in Input/output error. An old plot at the target has to keep its text, and Left() has to name p.svg alone. The present check with no old plot stays in front of it.

I rest the expected results on the header, which says that the finished file is written only after the helper has given it, so that a plot that could not be drawn leaves nothing behind. The error texts are the ones that the existing checks already use for these exit statuses. That exit status 1 after real output gets the same message as exit status 1 without output is probably so, since the output has no evident part in that choice, but running the tests has to confirm it.

Two smaller gaps belong to the same problem. The PNG case reads the finished plot.PNG but never asks what else is in the folder, so a temporary file beside it would go unnoticed. The call with the absent helper comes after the last use of Left(), so its target p.svg is never looked for. In both places one comparison with the expected list is enough.

The Helper method can also hollow out a check. It ignores the result of chmod and the state of the stream, so a full disk or a refused chmod yields a script that is cut short or cannot start, and the test goes on without naming the cause. I give the stream a name, close it explicitly, and expect both it and chmod to have succeeded. Closing before the script is run is essential, because Linux refuses to execute a file that is still open for writing. Since Helper returns a string, the fatal ASSERT macros cannot be used there, so EXPECT is the right form.

Because the other tests lean on Left(), I want a short test of Left() itself. It makes only the script and expects an empty list, then adds a directory, a file inside it and a file whose name starts with a dot, and expects all three names. In sorted order these are .hidden, taken.svg and taken.svg/stray. That pins down the recursion, the relative names and the exclusion of the script, and it fails at once if someone goes back to a walk of one level.

Nothing outside the tests has to change, and the present expectations keep their texts. The comment about refused targets should also say that the directory is still empty, since the check now establishes that as well. I need no new header: the recursive iterator and lexically_relative come from the filesystem library that the fixture already uses under the name fs.

@@ -38,20 +38,29 @@
     std::string Helper(const std::string& body) {
         // The name is fixed, so a second call in the same test replaces the first script.
         const std::string path = folder_ + "/helper.sh";
-        // The stream is a temporary and closes at the end of this statement. The script is then
-        // complete and no longer open for writing, which Linux would refuse to execute.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), 0755);
+        // The stream is closed before the script is run, since Linux refuses to execute a file that
+        // is open for writing.
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body << "\n";
+        script.close();
+        // A script that is cut short or cannot start writes no plot, and a test would then look for
+        // leftovers that were never made.
+        EXPECT_TRUE(script.good()) << "cannot write " << path;
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
         return path;
     }
 
+    // Everything in the folder but the script, named relative to the folder. What lies in a folder
+    // inside it counts too, as "taken.svg/stray".
     std::vector<std::string> Left() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            if (entry.path().filename() != "helper.sh")
-                names.push_back(entry.path().filename());
-        // directory_iterator promises no order, so the names are sorted to compare with a fixed
-        // list.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (name != "helper.sh")
+                names.push_back(name);
+        }
+        // recursive_directory_iterator promises no order, so the names are sorted to compare with a
+        // fixed list.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -63,6 +72,16 @@
 
     std::string folder_;
 };
+
+// The other tests rely on Left() to see a stray file, so it is tried by itself first.
+TEST_F(PlotFile, LeftNamesStrayFilesAtAnyDepth) {
+    Helper("exit 0");
+    EXPECT_TRUE(Left().empty());
+    fs::create_directory(folder_ + "/taken.svg");
+    std::ofstream(folder_ + "/taken.svg/stray") << "x";
+    std::ofstream(folder_ + "/.hidden") << "x";
+    EXPECT_EQ(Left(), (std::vector<std::string>{".hidden", "taken.svg", "taken.svg/stray"}));
+}
 
 TEST_F(PlotFile, CompleteFileTakesItsNameWithTheUsualPermissions) {
     const std::string curves(300000, 'x'); // more than a pipe holds
@@ -87,6 +106,7 @@
     const std::string target = folder_ + "/plot.PNG";
     EXPECT_EQ(WritePlotFile(Helper("[ \"$1\" = png ] && cat > \"$2\""), target, "curves"), "");
     EXPECT_EQ(Read(target), "curves");
+    EXPECT_EQ(Left(), std::vector<std::string>{"plot.PNG"});
 }
 
 // A helper that dies before reading must neither leave its file behind nor
@@ -104,6 +124,24 @@
     EXPECT_EQ(Left(), std::vector<std::string>{"plot.svg"});
 }
 
+// This helper has written part of the plot when it dies, so there is something that could be left
+// behind.
+TEST_F(PlotFile, HelperThatDiesHalfwayLeavesNoPartOfThePlot) {
+    const std::string curves(1 << 20, 'x');
+    const std::string target = folder_ + "/plot.svg";
+    const std::string helper = Helper("printf '<svg' > \"$2\"; exit 3");
+    const std::string failed =
+        "korvane-calc: cannot draw the plot: the helper '" + helper + "' failed";
+    // No plot was there before, so none may be there afterwards.
+    EXPECT_EQ(WritePlotFile(helper, target, curves), failed);
+    EXPECT_TRUE(Left().empty());
+    // An old plot keeps its text, and no part of the new one lies beside it.
+    std::ofstream(target) << "the old plot";
+    EXPECT_EQ(WritePlotFile(helper, target, curves), failed);
+    EXPECT_EQ(Read(target), "the old plot");
+    EXPECT_EQ(Left(), std::vector<std::string>{"plot.svg"});
+}
+
 TEST_F(PlotFile, HelperThatCannotWriteIsAWriteError) {
     // This helper reads all its input and exits with 1, which is reported against the target file.
     // The one above exits with 3 without reading and is reported as a failed helper.
@@ -111,6 +149,14 @@
               "korvane-calc: cannot write the plot file '" + folder_ +
                   "/p.svg': Input/output error");
     EXPECT_TRUE(Left().empty());
+    // This one gives the whole plot before it exits with 1. The exit status still decides, so the
+    // old plot stays.
+    const std::string target = folder_ + "/p.svg";
+    std::ofstream(target) << "the old plot";
+    EXPECT_EQ(WritePlotFile(Helper("cat > \"$2\"; exit 1"), target, "curves"),
+              "korvane-calc: cannot write the plot file '" + target + "': Input/output error");
+    EXPECT_EQ(Read(target), "the old plot");
+    EXPECT_EQ(Left(), std::vector<std::string>{"p.svg"});
 }
 
 TEST_F(PlotFile, UnwritablePlacesAndAMissingHelper) {
@@ -126,11 +172,13 @@
     // directory named like a plot.
     EXPECT_EQ(WritePlotFile(helper, folder_ + "/", "c"),
               "korvane-calc: cannot write the plot file '" + folder_ + "/': Is a directory");
-    // Only the directory made by the test remains, so none of the three refused targets left a
-    // partial file.
+    // Only the directory made by the test remains, and it is still empty, so none of the three
+    // refused targets left a partial file beside it or in it.
     EXPECT_EQ(Left(), std::vector<std::string>{"taken.svg"});
     EXPECT_EQ(WritePlotFile(folder_ + "/absent", folder_ + "/p.svg", "c"),
               "korvane-calc: cannot draw the plot: the helper '" + folder_ + "/absent' is missing");
+    // Without a helper there is no plot, so p.svg must not appear either.
+    EXPECT_EQ(Left(), std::vector<std::string>{"taken.svg"});
 }
 
 } // namespace
